The document window's tests say nothing about Command with a bracket when the selection spans more than one line, or about undoing such an indent. Cover indenting and unindenting a selection that reaches from one line into the next, with a line below left alone, and check that a single Undo restores the text and clears the modified mark. Users rely on both when shifting blocks.

The modified-mark test types a single "x", runs `editundo` and checks that `isWindowModified()` is false again. That is one small change taken back by one undo, so it cannot tell whether a command that touches several lines is recorded as one step or as one step per line. On the bracket side, the last check before the symbol test passes "[" to `TestField_KeyDown` and looks only at the returned bool. It shows that the window takes the key, not what happens to the lines of a selection.

`EditorWin` documents `AddDelString` as adding or removing a mark on each line of the selection, for indent and unindent among others. `CodeEditor` describes a command that changes many ranges as one step to undo, however many ticks it runs. Those are the two promises I want pinned. I could call `AddDelString` directly, but then the test would have to choose the marks itself and would skip the key handling. Sending the key with `QTest::keyClick` and `Qt::ControlModifier` covers the path a user takes and needs no knowledge of the mark list.

For the text I use a small table with one selection for every case: start 3, length 8, so it ends at offset 11. In "PRINT 1\nPRINT 2\nPRINT 3\n" the second line starts at offset 8. With a leading tab on the first line it starts at offset 9. Either way the selection begins inside the first line and ends inside the second. I deliberately avoid an end exactly at the start of a line, because whether that line counts as selected is a separate question that I would have to check first. Each case loads its own text, so none depends on the selection the previous command left behind.

With the closing bracket, the untabbed text should become "\tPRINT 1\n\tPRINT 2\nPRINT 3\n". An indent that moved only the caret's line would fail here, and so would one that ran on into the third line. With the opening bracket, three tabbed lines should lose the tab on the first two and keep it on the third. The mixed case has a tab only on the first line: that tab goes and "PRINT 2" stays whole, which guards against removing a character that is not a mark.

The undo check belongs with the modified mark, since the mark is what shows that the history is back at its clean state. After loading two lines and indenting both, the text is "\tPRINT 1\n\tPRINT 2\n" and the window is modified. One `editundo` must give "PRINT 1\nPRINT 2\n" and an unmodified window. If each line were its own step, one tab would remain and both final checks would fail. Comparing the text as well as the mark matters, because a mark cleared too early would otherwise pass. The single-character check stays as it is, and nothing outside the tests has to change.

@@ -162,6 +162,17 @@
     QTest::keyClicks(&field(), "x");
     EXPECT_TRUE(win->isWindowModified());
     win->MenuItemAction(QStringLiteral("editundo"));
+    EXPECT_FALSE(win->isWindowModified());
+
+    // A command that changes several lines is one step: one Undo takes it all back.
+    load(U"PRINT 1\nPRINT 2\n");
+    field().setSelStart(3);
+    field().setSelLength(8);
+    QTest::keyClick(&field(), Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(field().Text(), U"\tPRINT 1\n\tPRINT 2\n");
+    EXPECT_TRUE(win->isWindowModified());
+    win->MenuItemAction(QStringLiteral("editundo"));
+    EXPECT_EQ(field().Text(), U"PRINT 1\nPRINT 2\n");
     EXPECT_FALSE(win->isWindowModified());
 }
 
@@ -256,6 +267,29 @@
     const ModifierKeys::Scope event(Qt::ControlModifier);
     EXPECT_FALSE(win->TestField_KeyDown(U"a"));
     EXPECT_TRUE(win->TestField_KeyDown(U"["));
+}
+
+TEST_F(EditorWinEditorEventsTest, CommandWithABracketMovesTheLinesOfTheSelectionAlone)
+{
+    const struct Case {
+        const char* what;
+        Qt::Key key;
+        std::u32string before;
+        std::u32string after;
+    } cases[] = {
+        {"indent", Qt::Key_BracketRight, U"PRINT 1\nPRINT 2\nPRINT 3\n", U"\tPRINT 1\n\tPRINT 2\nPRINT 3\n"},
+        {"unindent", Qt::Key_BracketLeft, U"\tPRINT 1\n\tPRINT 2\n\tPRINT 3\n", U"PRINT 1\nPRINT 2\n\tPRINT 3\n"},
+        {"unindent with a line that has no Tab", Qt::Key_BracketLeft, U"\tPRINT 1\nPRINT 2\n", U"PRINT 1\nPRINT 2\n"},
+    };
+    field().setFocus();
+    for (const Case& c : cases) {
+        load(c.before);
+        // From inside the first line to inside the second, with or without the Tabs.
+        field().setSelStart(3);
+        field().setSelLength(8);
+        QTest::keyClick(&field(), c.key, Qt::ControlModifier);
+        EXPECT_EQ(field().Text(), c.after) << c.what;
+    }
 }
 
 TEST_F(EditorWinEditorEventsTest, ADocumentWithoutSymbolsClearsTheBarsSymbolWhenHighlightingEnds)
